On Windows, a fetch with `pumpEvents` set leaves the window frozen while it waits. The event pump runs only after a chunk arrives, so a slow name lookup, connection, first answer or read stops repainting, although `services/fetch.h` promises a turn at least every 50 ms while waiting.

Run the pump about every 50 ms during those waits, on the calling thread. The `refuseAddress` check may run on another thread in such a fetch. A `CancelAll` made during the name lookup must still cancel the download that would follow. Fetches without the pump keep making their calls in place, and failure texts keep the client's error number.

The interface in `services/fetch.h` says that the event pump runs between chunks and at least every 50 ms while waiting. This backend keeps only the first half of that. `fetch::RunEventPump()` runs after `result.append`, so the pump gets a turn when bytes have come in, and none while `InternetOpenUrlA` or `InternetReadFile` is blocking the thread.

The waits that a user notices are mostly the ones before the first byte. `InternetOpenUrlA` resolves the host, connects, sends the request and waits for the answer's headers, all in one blocking call. When `limits.refuseAddress` is set, `Refused` does a name lookup of its own even earlier. `pumpEvents` defaults to true, and callers such as the catalogue editor and the language window call `FetchPageReport` with default limits, so they probably sit on the GUI thread during these waits.

Take a server that accepts the connection and sends its headers after 2 seconds. Under the present lines `InternetOpenUrlA` holds the calling thread for those 2 seconds and the pump runs zero times in that period. Under the new lines the calling thread wakes every 50 ms, which gives at most about 40 turns in the same 2 seconds, slightly fewer because each turn takes time itself.

The pump has to stay on the calling thread, because GUI events belong there. It is therefore the blocking call that must move. I add a small class, `BlockingCalls`, that owns one helper thread. Its `run` hands the helper a call and waits for the answer in steps of 50 ms, and it runs the pump whenever a step passes without one.

Moving the whole transfer to a helper, with the caller merely pumping until it ends, would be simpler. It would also change when the pump runs relative to the data: a short page could arrive completely before the pump had a single turn, and a pump that cancels after the first chunk would come too late. Handing over one call at a time keeps the loop and its pump turn after each chunk on the calling thread, in the present order.

Running the pump from the existing `Watch` thread is no option either, since that is the wrong thread for GUI work. WinInet's asynchronous mode would avoid a helper, but it needs status callbacks and a different shape for every call here. That is a lot of machinery for what is only a matter of waiting differently.

The cost is one handover per read, and the buffer is small. A page of 100,000 bytes takes at least 391 reads if each fills `sizeof buffer`, which is 256 bytes, so it also takes at least 391 handovers. I keep one helper thread for the whole fetch precisely so that this means waking a thread and not creating one each time. I leave the buffer size alone, because a larger read may wait longer before it returns, and then a slow page would yield less of its text when the fetch is ended.

`GetLastError` needs care. Its value belongs to the thread that made the failing call, so reading it on the calling thread after a handover would give an unrelated number. For a refused connection the client typically reports 12029, and the present text becomes "no connection to the server (error 12029)". The helper therefore records the error right after the call, and the message takes it from `calls.error()`, so the text stays the same for that input.

Pumping during the lookup opens a new path for cancellation. The user can now close the program while `Refused` is still running, and that event handler may call `CancelAll`. At present `Watch` reads `fetch::Generation()` in its constructor, which comes after the lookup, so it would take the already changed number as its starting point and miss the cancel. I read the generation before the lookup and pass it to `Watch`, whose first look then finds a difference and closes the session.

This does not interrupt the lookup itself, since closing the session has no hold on `getaddrinfo`. The window repaints during the lookup, and the cancel takes effect when the download would start. An address that the rule refuses still returns the refusal at once, as it does today.

A cancel during the later waits needs nothing extra. The pump's handler changes the generation or sets the `cancel` flag, the watcher sees it on its next look and closes the session, and the blocked call on the helper returns with a failure. `run` then returns false, and the read loop leaves through the same `break` as now. `run` does not return before the call has finished, so the references captured by the lambdas, such as `buffer` and `got`, stay valid for as long as the helper uses them.

The mutex is released while the pump runs. That matters because the helper needs it to post its answer, and because a handler may start another fetch from inside the pump. Such a nested fetch has its own `BlockingCalls` object, so the two do not share any state. `calls` is declared before the `Watch`, so it is destroyed after it, and by then no call is pending and joining the helper is immediate.

When `pumpEvents` is false, the constructor starts no thread and `run` makes the call in place. Worker-thread fetches therefore pay nothing beyond a function call. With the pump on, the one thing that a caller might notice besides the extra turns is that the `refuseAddress` function runs on the helper. It is a plain function pointer taking a numeric address, so it probably depends on no thread, and the handover through the mutex orders anything it writes before the caller goes on.

A test should use a local server that delays its headers by a second or so, install a counting pump and expect several turns before the page arrives whole. The same server with `pumpEvents` false should leave the counter at zero. A second test should call `CancelAll` from the pump while the server is still silent and expect `cancelled` to be set with an empty body. A third should fetch from a closed port and check that the failure carries a non-zero error number, which pins down that the error is read on the right thread.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,10 +26,11 @@
 // time is up, so a silent server holds the fetch no longer than one look of the watcher.
 class Watch {
 public:
-    Watch(HINTERNET session, const std::atomic<bool>* cancel, ULONGLONG deadline)
+    // `generation` is fetch::Generation() as it stood when the fetch began.
+    Watch(HINTERNET session, const std::atomic<bool>* cancel, unsigned generation, ULONGLONG deadline)
         : m_session(session),
           m_cancel(cancel),
-          m_generation(fetch::Generation()),
+          m_generation(generation),
           m_deadline(deadline),
           m_thread([this] { watch(); }) {}
     ~Watch() {
@@ -71,6 +73,70 @@
     std::condition_variable m_wake;
     bool m_done = false;
     std::atomic<bool> m_closed{false}, m_timedOut{false};
+    std::thread m_thread;
+};
+
+// Makes the blocking calls of one fetch. With the event pump, a helper thread makes them, one at
+// a time, while the calling thread waits and runs the pump every 50 ms, so the window keeps
+// repainting before the first byte and between slow ones. Without it they are made in place.
+class BlockingCalls {
+public:
+    explicit BlockingCalls(bool pumpEvents) {
+        if (pumpEvents) m_thread = std::thread([this] { serve(); });
+    }
+    ~BlockingCalls() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_turn.notify_all();
+        m_thread.join();
+    }
+    // Returns what `call` returns, once it has returned.
+    bool run(const std::function<bool()>& call) {
+        if (!m_thread.joinable()) {
+            m_worked = call();
+            m_error = m_worked ? 0 : GetLastError();
+            return m_worked;
+        }
+        std::unique_lock lock(m_mutex);
+        m_call = &call;
+        m_turn.notify_all();
+        while (!m_turn.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_call == nullptr; })) {
+            // Unlocked: the helper may answer meanwhile, and the pump may begin another fetch.
+            lock.unlock();
+            fetch::RunEventPump();
+            lock.lock();
+        }
+        return m_worked;
+    }
+    // GetLastError of the last call when it returned false. Windows keeps that number per
+    // thread, so it is taken on the thread that made the call.
+    DWORD error() const { return m_error; }
+
+private:
+    void serve() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_turn.wait(lock, [this] { return m_call != nullptr || m_done; });
+            if (m_done) return;
+            const std::function<bool()>& call = *m_call;
+            lock.unlock();
+            const bool worked = call();
+            const DWORD error = worked ? 0 : GetLastError();
+            lock.lock();
+            m_worked = worked;
+            m_error = error;
+            m_call = nullptr;
+            m_turn.notify_all();
+        }
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_turn;
+    const std::function<bool()>* m_call = nullptr;  // set while a call is asked for or under way
+    bool m_done = false, m_worked = false;
+    DWORD m_error = 0;
     std::thread m_thread;
 };
 
@@ -109,7 +175,10 @@
 FetchResult FetchPageReport(const std::string& address, const FetchLimits& limits) {
     const std::size_t maxBytes = limits.maxBytes < fetch::kMaxBodyBytes ? limits.maxBytes : fetch::kMaxBodyBytes;
     FetchResult out;
-    if (limits.refuseAddress && Refused(address, limits.refuseAddress)) {
+    // Taken before the name lookup: the pump runs during it, and may bring a CancelAll.
+    const unsigned generation = fetch::Generation();
+    BlockingCalls calls(limits.pumpEvents);
+    if (limits.refuseAddress && calls.run([&] { return Refused(address, limits.refuseAddress); })) {
         out.failure = "the server is on this computer or its local network, which is not asked for this list";
         return out;
     }
@@ -131,16 +200,20 @@
         GetTickCount64() +
         static_cast<ULONGLONG>(limits.totalSeconds > 0 ? limits.totalSeconds : fetch::TotalTimeoutSeconds()) * 1000;
     {
-        Watch watch(session, limits.cancel, deadline);  // closes the session when it ends
+        Watch watch(session, limits.cancel, generation, deadline);  // closes the session when it ends
         // Reload from the server (0x80000000) and ask proxies for no cached copy (0x100); the
         // header says the same to every cache on the way.
         std::string headers = "Cache-Control: no-cache\r\n";
         for (const std::string& line : fetch::ValidatorHeaders(limits)) headers += line + "\r\n";
         const DWORD flags = 0x80000100 | (limits.refuseAddress ? INTERNET_FLAG_NO_AUTO_REDIRECT : 0);
-        HINTERNET url =
-            InternetOpenUrlA(session, address.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()), flags, 0);
-        if (!url) {
-            out.failure = "no connection to the server (error " + std::to_string(GetLastError()) + ")";
+        HINTERNET url = nullptr;
+        const bool opened = calls.run([&] {
+            url = InternetOpenUrlA(session, address.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()),
+                                   flags, 0);
+            return url != nullptr;
+        });
+        if (!opened) {
+            out.failure = "no connection to the server (error " + std::to_string(calls.error()) + ")";
         } else {
             DWORD status = 0, length = sizeof status;
             if (HttpQueryInfoA(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
@@ -158,7 +231,7 @@
             DWORD got = 0;
             bool ended = false;  // the answer's end was read
             while (!watch.cancelled()) {
-                if (!InternetReadFile(url, buffer, sizeof buffer, &got)) break;
+                if (!calls.run([&] { return InternetReadFile(url, buffer, sizeof buffer, &got) != FALSE; })) break;
                 if (got == 0) {
                     ended = true;
                     break;
@@ -170,6 +243,7 @@
                     break;
                 }
                 result.append(buffer, got);
+                // A read that is answered at once gives the pump no turn, so it has one here.
                 if (limits.pumpEvents) fetch::RunEventPump();
                 if (GetTickCount64() > deadline) break;
             }
